`Binarize` does grey-value work for every pixel even when the threshold already settles the answer. White comes out at grey 254, so with a threshold of 254 no pixel can become light, yet each one is still summed and compared. At 255 the sum is skipped, but the decision is still made pixel by pixel. The grey sum also depends on three 2 KB lookup tables that stand in for three multiplications. Images that must turn fully dark should be cleared without examining pixels, and the tables should go. Results must stay byte for byte the same.

`Binarize` walks each row and decides every pixel with `anyLight && FixedGrey(p[0], p[1], p[2]) >= lightFrom`. `anyLight` depends only on the threshold, so it has one value for the whole image, yet it sits inside the innermost loop. When it is false, the loop still visits each pixel and stores three zero bytes, although the content of the image no longer matters.

The bound behind `anyLight` is also looser than the arithmetic allows. The weights are asserted to sum below 1, so a white pixel has an exact sum slightly below 255 · 2^56, and shifting right by `kFractionBits` gives 254. A pixel is light only if its grey value is greater than the threshold, so a threshold of 254 rules out light pixels just as 255 does. The present test `object.threshold < 255` treats 254 as an ordinary case and pays for a full sum at each pixel.

The sum itself goes through `kBlueTable`, `kGreenTable` and `kRedTable`. Each table holds 256 `std::uint64_t` entries, which makes 2048 bytes per table and 6144 bytes together. An entry is just the fixed-point weight times the byte, so the tables save three integer multiplications and cost three memory loads plus a share of the data cache that the image rows also want. On a 64-bit processor I expect the multiplications to be at least competitive, but that is a judgement and not a measurement. What is certain is that `ChannelTable` and `MakeTable` exist only to support this trade, and the code is easier to follow without them.

I therefore let `FixedGrey` multiply the weights directly. The arithmetic is exact in both forms: the table entries are products in the same unsigned 64-bit type, and the existing assertion on the weights keeps the full sum within 64 bits. Every input gives the identical sum, so no rounding question arises. I prefer this to a narrower approximation in 32 bits, which would be cheaper still but would need an exact fallback for sums close to the threshold.

With the tables gone, `FixedGrey` can be `constexpr`, and the largest grey value can be derived from it as `kMaxGrey` instead of being written as a literal. All weights are positive, so the sum grows with each channel and white gives the maximum. If somebody changes the weights later, the bound follows automatically. I make `kMaxGrey` a `std::int32_t` so that the comparison with the threshold does not turn a signed operand into an unsigned one. The threshold is probably an unsigned byte, but its declaration is worth checking.

The loop body moves into `BinarizeRow`, which receives a row, its width and `lightFrom`, and does nothing but compare and write. `Binarize` then chooses once per row between that function and a `std::fill_n` with zero. I could return early with a separate loop for the dark image, but that would repeat the row address calculation. One branch per row is negligible, and a single loop keeps the stride handling in one place.

Two examples show that the results hold. With a threshold of 127, the pixel blue 100, green 150, red 200 has a grey sum of about 142.45. That is above the light limit of 128, so it becomes 255 in all three channels both now and afterwards. With a threshold of 254, a white pixel is compared with 255 · 2^56 today, falls just short and becomes 0. In the new code `254 < kMaxGrey` is false, so the row is filled with zeros and the pixel is 0 again.

The fill must cover exactly the bytes that the pixel loop writes. Its length is `width * kPixelBytes`, not the stride, so any padding after the last pixel of a row stays untouched. The row pointer is still calculated from a signed offset, so a negative stride works as it does at present. The guard ahead of the loop already rejects a non-positive width, so the count is never zero or wrapped. I name the pixel size because both the row step and the fill length depend on it.

A test should run one small image at thresholds 253, 254 and 255. White must become 255 at the first and 0 at the other two. The image should have a stride larger than three times its width and recognisable padding bytes, and the test should check that these survive on both paths. A sweep of `GreyValue` over a spread of channel values, compared with known results, would confirm that the multiplications match what the tables give.

@@ -1,7 +1,7 @@
 // Exact grey values in 64-bit fixed point and the in-place threshold sweep.
 #include "recognizer/locate/binarize.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +18,9 @@
 constexpr int kFractionBits = 56;
 constexpr double kScale = 72057594037927936.0;  // 2^56
 
+// Pixels are packed as blue, green, red, one byte each.
+constexpr std::size_t kPixelBytes = 3;
+
 constexpr std::uint64_t ToFixed(double weight) {
   return static_cast<std::uint64_t>(weight * kScale);
 }
@@ -32,20 +35,23 @@
 static_assert(kBlueFixed + kGreenFixed + kRedFixed < (std::uint64_t{1} << kFractionBits),
               "the weights must sum below 1 for 255 · sum to fit in 64 bits");
 
-using ChannelTable = std::array<std::uint64_t, 256>;
-
-constexpr ChannelTable MakeTable(std::uint64_t fixedWeight) {
-  ChannelTable table{};
-  for (std::size_t v = 0; v < table.size(); ++v) table[v] = fixedWeight * v;
-  return table;
+constexpr std::uint64_t FixedGrey(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return kBlueFixed * blue + kGreenFixed * green + kRedFixed * red;
 }
 
-constexpr ChannelTable kBlueTable = MakeTable(kBlueFixed);
-constexpr ChannelTable kGreenTable = MakeTable(kGreenFixed);
-constexpr ChannelTable kRedTable = MakeTable(kRedFixed);
+// The sum grows with every channel, so white has the largest grey value. The weights sum below 1,
+// which puts it under 255.
+constexpr auto kMaxGrey = static_cast<std::int32_t>(FixedGrey(255, 255, 255) >> kFractionBits);
 
-std::uint64_t FixedGrey(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  return kBlueTable[blue] + kGreenTable[green] + kRedTable[red];
+// Turns each pixel of one row white if its exact sum reaches lightFrom, and black otherwise.
+void BinarizeRow(std::uint8_t* p, std::size_t width, std::uint64_t lightFrom) {
+  for (std::size_t x = 0; x < width; ++x, p += kPixelBytes) {
+    const bool light = FixedGrey(p[0], p[1], p[2]) >= lightFrom;
+    const auto value = static_cast<std::uint8_t>(light ? 255 : 0);
+    p[0] = value;
+    p[1] = value;
+    p[2] = value;
+  }
 }
 
 }  // namespace
@@ -57,18 +63,16 @@
 void Binarize(PDF417& object) {
   const ImageBuffer& image = object.image;
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
-  // g > threshold  ⇔  exact sum ≥ threshold + 1; no grey value reaches 255, so 255 keeps all dark.
-  const bool anyLight = object.threshold < 255;
+  // g > threshold  ⇔  exact sum ≥ threshold + 1; from kMaxGrey upwards no pixel can be light.
+  const bool anyLight = object.threshold < kMaxGrey;
   const std::uint64_t lightFrom = std::uint64_t{object.threshold + 1u} << kFractionBits;
   const auto width = static_cast<std::size_t>(image.width);
   for (std::int32_t y = 0; y < image.height; ++y) {
     std::uint8_t* p = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
-    for (std::size_t x = 0; x < width; ++x, p += 3) {
-      const bool light = anyLight && FixedGrey(p[0], p[1], p[2]) >= lightFrom;
-      const auto value = static_cast<std::uint8_t>(light ? 255 : 0);
-      p[0] = value;
-      p[1] = value;
-      p[2] = value;
+    if (anyLight) {
+      BinarizeRow(p, width, lightFrom);
+    } else {
+      std::fill_n(p, width * kPixelBytes, std::uint8_t{0});
     }
   }
 }
